The output meter tests run each case with one channel count from the first block to the last, and they never reset the meter partway. A mistake in what the meter carries from block to block when a stereo buffer is followed by a mono or three-channel one, or in what a reset clears, would pass unnoticed. Extend the bit-for-bit comparison to such layout changes, with and without resets between blocks, on all three test materials. Also show directly that the second channel's filter survives a mono block unchanged. The existing cases must keep their names and checks.

The meter is stateful: two filter states and an at-rest flag per channel pass from one block to the next. The comparison loop checks all of that after every block, which is the right idea. What it lacks is variety in the sequence of blocks. Each row has a single int channels, the input buffer is created with that many channels, and every piece in the loop is built with the same row.channels.

As a result, a meter instance in this loop sees either only mono or only stereo buffers. In the mono rows the second channel's states are compared, but they have never held anything, so the comparison is between zeros. A meter that wrongly cleared or advanced the second filter during a mono block following a stereo one would still pass these rows.

Reset has the same gap. The loop creates a Meter, prepares it and measures until the material ends, without calling reset. OutputMeter declares reset as something the audio thread may call, so it belongs to the behaviour worth pinning. Forgetting one channel's at-rest flag or one of the states there is an easy slip, and this loop does not look for it.

I want the expected behaviour to come from the plain meter, as it does today, instead of a second set of hand-written expectations. PlainMeter therefore needs a reset of its own. Filling channel with fresh Channel values is enough, because the coefficients live in separate members and have to outlive a reset. I also state in its comment what happens to the second channel when a buffer is not stereo, since the new rows depend on that rule.

The comparison itself is now needed in two places: after a measured block and after a reset. Checking immediately after the reset matters, because the next block overwrites the states and would blur where a difference began. I move the comparison into a small class, SideBySide, which owns both meters, so neither can be reset or fed without the other. The bit comparisons and the at-rest check carry over one for one.

Moving the assertions has one consequence I must handle. An ASSERT macro returns only from the function it stands in, so a failure inside SideBySide::measure would no longer end runAndCompare. The loop therefore checks HasFatalFailure after each block and returns. Without that, a single early mismatch would probably produce a message for nearly every later block. The messages keep the channel, the block and, for peaks, the offset, and the state messages now also say whether the mismatch follows a reset or a block.

For the rows, I considered a separate parameterised suite with its own row type. It would need another printer, another instantiation and a near copy of the loop. Turning channels into a list of layouts is simpler: an existing row becomes a list of one entry, and its name is still built from channels exactly as before. A resetEvery field, 0 for the existing rows, covers the rest.

Each layout lasts blocksPerLayout blocks, which is 5. Changing on every block would leave the filters no stretch of consecutive blocks in one layout, and would tie each layout to the same block lengths whenever the two cycles share a factor. Five shares no factor with the eight lengths in the uneven blocking, so the first block of a stretch takes each length in turn. The reset interval of 13 has the same property.

Take the row with layouts 2 and 1 and resets every 13 blocks. Under the present lines the closest case is a stereo row, where block 5 has two channels like every other block. Under the new lines block 5 gives 5 / 5 = 1, so it takes the second layout and is mono. Block 10 gives 2, which wraps to the first layout, and is stereo again. The second filter must then continue from what block 4 left.

In that same row, block 13 is the first with a reset before it. Its layout index is 13 / 5 = 2, again stereo, so both filters start it empty. Block 26 gives 5, which wraps to the mono layout, so there the reset also has to clear the filter that the coming block will not run. Block 0 is excluded because a reset before anything has been measured would prove little.

Three-channel buffers deserve a row because the meter reads a second channel only for a stereo buffer. The condition is exactly two channels, not at least two, and that is easy to get wrong. I give the input three channels throughout and copy the second channel into the third. If the meter treated three channels as stereo, it would find real signal in the second one, and its peak would differ from the plain meter's 0. Mono and stereo pieces simply use the first pointers of the same buffer.

The closing check that the material reached the meter has to follow the layouts. It now goes through the row's layouts and demands a peak above 0.01 on two channels for a stereo layout and on the first channel otherwise. For an existing one-layout row this is the same demand as before. For the mixed rows it confirms that the stereo stretches really fed the second filter, so its comparisons were not all between zeros.

I keep the new rows at 48000 Hz. The sample rate only selects coefficients, and the existing rows already vary it, so multiplying the layout rows by rate would add run time without a new kind of case. The three materials do matter, because the silences and stray values may interact with a frozen filter and its at-rest flag. That gives three materials, three layout sequences and two reset settings, 18 rows in all.

Finally, I add one direct test that does not rely on PlainMeter, since both meters could share the same misunderstanding. A 60 Hz tone of 4800 samples at 48000 Hz fills both filters, then a silent mono block is measured. The second peak must be 0, and the second channel's states must keep their bits. A silent stereo block afterwards must still read more than 0.1 on that channel, because a filter tuned to 60 Hz with a Q of 4 loses little of a 0.5 tone within 480 samples. A meter that dropped the state would read 0 there.

@@ -27,6 +27,8 @@
     60 Hz design), the peak of its absolute output as juce::jmax keeps it, the states snapped to
     0 within 1e-8 after each block. A silent block through a filter that holds nothing is not
     run; a filter holds nothing once a block of at least two samples left its output at 0.
+    Of a buffer that is not stereo only the first channel is measured: the second one's peak is
+    0 and its filter stays as it was, for the next stereo block to run on.
 */
 class PlainMeter
 {
@@ -42,6 +44,12 @@
         a2 = c[4];
     }
 
+    /** Empties both channels' filters; the design stays. */
+    void reset()
+    {
+        channel.fill (Channel {});
+    }
+
     std::array<float, 2> measure (const juce::AudioBuffer<float>& buffer)
     {
         std::array<float, 2> peaks {};
@@ -94,6 +102,55 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+/** The meter and the plain one over the same blocks and resets, the first held to the bits of
+    the second. A difference is a fatal failure, which the caller has to look for. */
+class SideBySide
+{
+public:
+    explicit SideBySide (double rate)
+        : plain (rate)
+    {
+        meter.prepare (rate);
+    }
+
+    void reset (int block)
+    {
+        meter.reset();
+        plain.reset();
+        compareStates ("after the reset before block ", block);
+    }
+
+    void measure (const juce::AudioBuffer<float>& piece, int block, int offset)
+    {
+        const auto peaks = meter.measure (piece);
+        const auto expected = plain.measure (piece);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (bitsOf (peaks[c]), bitsOf (expected[c])) << "peak of channel " << c << " in block " << block << " at " << offset;
+            loudest[c] = juce::jmax (loudest[c], peaks[c]);
+        }
+
+        compareStates ("after block ", block);
+    }
+
+    std::array<float, 2> loudest {}; // the highest peak read on each channel
+
+private:
+    void compareStates (const char* when, int block)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (bitsOf (meter.getStates (c)[0]), bitsOf (plain.channel[c].s1)) << "channel " << c << " " << when << block;
+            ASSERT_EQ (bitsOf (meter.getStates (c)[1]), bitsOf (plain.channel[c].s2)) << "channel " << c << " " << when << block;
+            ASSERT_EQ (meter.isAtRest (c), plain.channel[c].atRest) << "channel " << c << " " << when << block;
+        }
+    }
+
+    Meter meter;
+    PlainMeter plain;
+};
 
 enum class Material
 {
@@ -166,8 +223,10 @@
     std::string name;
     Material kind;
     double rate;
-    int channels;
-    std::vector<int> blocks; // cycled
+    static constexpr int blocksPerLayout = 5;
+    std::vector<int> layouts; // channels of the buffers, each for blocksPerLayout blocks, cycled
+    std::vector<int> blocks;  // cycled
+    int resetEvery;           // blocks from one reset to the next, 0 for no resets
 };
 
 void PrintTo (const MeterRow& row, std::ostream* out)
@@ -191,7 +250,22 @@
             for (auto channels : { 1, 2 })
                 for (const auto& [blockName, blocks] : blockings)
                     rows.push_back ({ materialName (kind) + (channels == 1 ? "Mono" : "Stereo") + "At" + std::to_string ((int) rate) + blockName,
-                                      kind, rate, channels, blocks });
+                                      kind, rate, { channels }, blocks, 0 });
+
+    // Layouts that change under a running meter, with and without resets. Neither the 5 blocks
+    // of a layout nor the 13 between resets share a factor with the eight uneven lengths, so
+    // the first block after a change or a reset takes each length in turn.
+    const std::vector<std::pair<std::string, std::vector<int>>> layoutChanges {
+        { "StereoThenMono", { 2, 1 } },
+        { "MonoThenStereo", { 1, 2 } },
+        { "StereoThenThreeChannels", { 2, 3 } },
+    };
+
+    for (auto kind : { Material::the808, Material::sweep, Material::noiseWithStrays })
+        for (const auto& [layoutName, layouts] : layoutChanges)
+            for (auto resetEvery : { 0, 13 })
+                rows.push_back ({ materialName (kind) + layoutName + (resetEvery == 0 ? "" : "WithResets"),
+                                  kind, 48000.0, layouts, blockings.back().second, resetEvery });
 
     return rows;
 }
@@ -206,43 +280,39 @@
         const auto& row = GetParam();
         const auto samples = (int) (row.rate * 0.6);
         const auto stereo = material (row.kind, row.rate, samples);
-        juce::AudioBuffer<float> input (row.channels, samples);
-
-        for (int c = 0; c < row.channels; ++c)
-            input.copyFrom (c, 0, stereo, c, 0, samples);
-
-        Meter meter;
-        meter.prepare (row.rate);
-        PlainMeter plain (row.rate);
+        juce::AudioBuffer<float> input (3, samples);
+
+        // The third channel repeats the second; a block takes as many as its layout has.
+        for (int c = 0; c < 3; ++c)
+            input.copyFrom (c, 0, stereo, juce::jmin (c, 1), 0, samples);
+
+        SideBySide meters (row.rate);
         auto next = row.blocks.begin();
         int block = 0;
-        std::array<float, 2> loudest {};
 
         for (int offset = 0; offset < samples; ++block)
         {
+            if (row.resetEvery > 0 && block > 0 && block % row.resetEvery == 0)
+                meters.reset (block);
+
+            const auto channels = row.layouts[(size_t) (block / MeterRow::blocksPerLayout) % row.layouts.size()];
             const auto length = juce::jmin (*next, samples - offset);
             next = std::next (next) == row.blocks.end() ? row.blocks.begin() : std::next (next);
 
             // Aliases the input's channels, as the processor hands the meter its own buffer.
-            const juce::AudioBuffer<float> piece (const_cast<float**> (input.getArrayOfWritePointers()), row.channels, offset, length);
-            const auto peaks = meter.measure (piece);
-            const auto expected = plain.measure (piece);
-
-            for (size_t c = 0; c < 2; ++c)
-            {
-                ASSERT_EQ (bitsOf (peaks[c]), bitsOf (expected[c])) << "peak of channel " << c << " in block " << block << " at " << offset;
-                ASSERT_EQ (bitsOf (meter.getStates (c)[0]), bitsOf (plain.channel[c].s1)) << "channel " << c << " in block " << block;
-                ASSERT_EQ (bitsOf (meter.getStates (c)[1]), bitsOf (plain.channel[c].s2)) << "channel " << c << " in block " << block;
-                ASSERT_EQ (meter.isAtRest (c), plain.channel[c].atRest) << "channel " << c << " in block " << block;
-                loudest[c] = juce::jmax (loudest[c], peaks[c]);
-            }
+            const juce::AudioBuffer<float> piece (const_cast<float**> (input.getArrayOfWritePointers()), channels, offset, length);
+            meters.measure (piece, block, offset);
+
+            if (HasFatalFailure())
+                return;
 
             offset += length;
         }
 
-        // The material reached the meter: it read something on every channel it was given.
-        for (int c = 0; c < row.channels; ++c)
-            EXPECT_GT (loudest[(size_t) c], 0.01f) << "channel " << c;
+        // The material reached the meter: it read something on every channel it measures.
+        for (auto channels : row.layouts)
+            for (int c = 0; c < (channels == 2 ? 2 : 1); ++c)
+                EXPECT_GT (meters.loudest[(size_t) c], 0.01f) << "channel " << c;
     }
 };
 
@@ -281,4 +351,28 @@
     EXPECT_LT (peaks[1], 0.5f * 0.05f);
 }
 
+TEST (OutputMeter, KeepsTheSecondChannelsFilterThroughAMonoBlock)
+{
+    // A tone fills both filters; a mono block then runs the first alone, and the second must
+    // ring on from where the tone left it once the buffers are stereo again.
+    const auto rate = 48000.0;
+    const auto tone = brolk::test::sine (2, 4800, 60.0, rate, 0.5f);
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+
+    Meter meter;
+    meter.prepare (rate);
+    meter.measure (tone);
+    const auto held = meter.getStates (1);
+
+    const auto mono = meter.measure (juce::AudioBuffer<float> (silence.getArrayOfWritePointers(), 1, 0, 480));
+    EXPECT_EQ (bitsOf (mono[1]), bitsOf (0.0f));
+    EXPECT_EQ (bitsOf (meter.getStates (1)[0]), bitsOf (held[0]));
+    EXPECT_EQ (bitsOf (meter.getStates (1)[1]), bitsOf (held[1]));
+    EXPECT_FALSE (meter.isAtRest (1));
+
+    const auto stereo = meter.measure (silence);
+    EXPECT_GT (stereo[1], 0.1f);
+}
+
 } // namespace
